The parameterised uncompressed-frame test reads one picture only, three pixels wide and two rows high. The right row length depends on the width, so a reader that gets it right for three pixels and wrong for other widths would pass. A row order that only works for two rows would pass as well.

Let a fixture state its own picture size and expected pixels. Cover 8-bit rows of one, two, four and five pixels, 24-bit rows of one, two and four pixels, and three-row pictures at 24 and 32 bits. The existing fixtures must keep checking what they check today.

The parameterised test sets `r.width = 3` for every fixture and then expects a width of 3, a height of 2 and `kPicture` in both frames. The bit depth, the sign of the height and the frame bytes vary, but the size of the picture does not. `Fixture` has no member in which a case could state another width, so the test body has to assume one.

That matters because the length of an uncompressed row in the file is the pixel bytes rounded up to a multiple of 4. The rounding adds a different number of bytes for different widths, and one width exercises only one amount per bit depth. At 24 bits, three pixels take 9 bytes and the row takes 12, so the padding is always 3. At 8 bits, three pixels take 3 bytes and the row takes 4, so the padding is always 1.

Several wrong formulas agree with the right one at exactly this width. For 24 bits, `width * 3 + 3` gives 12, and so does `width * 4`. For 8 bits, `width + 1` gives 4, and so does a constant 4. A reader using any of these would pass with a three-pixel picture and produce skewed rows for most real clips. I have no reason to think the reader has such a fault, and it probably rounds correctly, but this test could not tell.

The height has a similar weakness. With two rows, reading bottom-up is the same as exchanging row 0 and row 1, so code that takes file row `1 - y` looks correct. Three rows have a middle row that must stay in the middle while the outer rows change places, and that separates a general reversal from one tied to a height of 2.

The natural place for the missing information is `Fixture` itself. I give it a `width` and a `picture`, placed after `frame` and defaulted to 3 and `kPicture`. The existing initialisers end at `frame`, so they pick up the defaults and keep their present meaning without being rewritten. The default for `picture` is safe at start-up because `kPicture` is defined earlier in the same file than the fixtures, and initialisation within one translation unit follows that order.

I consider a separate test with its own loop over widths that computes the frame bytes, and I decide against it. Such a loop would need the rounding formula in the test, and a mistake shared by the test and the reader would then go unnoticed. Bytes written out by hand keep the expected layout independent of any formula. Extending the fixture also means that each new case gets its own name in the test output and is still checked over two consecutive frames.

The height needs no new member. `height` already goes into the recipe with its sign, and the expected value is simply its magnitude, so the check becomes `std::abs(f.height)`, which needs `<cstdlib>`. For the existing fixtures, 2 and -2 both still give 2. The comment beside `height` promises a height of 2 for both signs, which would no longer hold, so it has to speak of the magnitude instead.

Take the 24-bit case that is four pixels wide. Today it cannot be expressed: the recipe would declare a width of 3 and the test would expect the six pixels of `kPicture`. With the new members the recipe declares 4, each row is 12 bytes without padding, and the upper row begins at byte 12 of the 24-byte frame. The first expected pixel is then 0xFFFF0000, from the bytes 0x00, 0x00, 0xFF. A reader that used `width * 4` would look for that row at byte 16 and fail, whereas at three pixels it would land on the right byte.

The narrower and wider cases catch other mistakes. One 24-bit pixel takes 3 bytes and one byte of padding, so adding a constant 3 gives 6 instead of 4 and is caught. Two 24-bit pixels take 6 bytes and 2 of padding. At 8 bits, widths of one and two need 3 and 2 padding bytes, four needs none, and five needs a row of 8 bytes, which rules out a constant 4. I fill the padding of the new frames with 0xAA, so that a padding byte read into a 24-bit pixel shows up as a colour that is in no expected picture.

For three rows I take the same 24-bit picture in both row orders. In the bottom-up frame, the first 8 bytes hold 0x112233 and 0x123456, which must come out as the last row. The blue and white row sits at byte 8 in both frames. The 32-bit case is one pixel wide with three rows, and its fourth bytes are deliberately nonzero, because they must not reach the alpha of the result.

The new expectations stay within what the reader promises: sides from 1 up to `max_side`, which defaults to 1024, and frames of `width*height` pixels stored top-down. Every new frame has the full padded length, so none of them depends on how the reader treats rows stored without padding. That treatment probably hinges on the length of the frame, and I prefer not to assume more about it here.

Two comments near the top also need care. `kPicture` stops being the picture that every fixture holds and becomes the default one. The remark that bottom-up 8-bit fixtures begin with 3, 4, 5 is true for all those that hold `kPicture` but not for all the others, since the one-pixel case begins with index 5. `kPalette` itself can stay as it is, because the new 8-bit pictures use the same six colours. The two frames of a clip are both compared with `f.picture`, so an offset carried over from the first frame would still show in the second, now at the other sizes too.

@@ -1,5 +1,7 @@
 // tests/media/uncompressed_test.cpp: BI_RGB frames of 8, 24 and 32 bits, bottom-up and top-down, padded rows.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "avi.h"
 #include "avi_builder.h"
@@ -7,21 +9,25 @@
 namespace media_test {
 namespace {
 
-// The picture every fixture holds, top-down: red green blue / white black 0x123456.
+// The picture a fixture holds unless it gives its own, 3 by 2, top-down: red green blue / white black
+// 0x123456.
 const std::vector<std::uint32_t> kPicture = {Argb(0xFF0000), Argb(0x00FF00), Argb(0x0000FF),
                                              Argb(0xFFFFFF), Argb(0x000000), Argb(0x123456)};
 // The same six colours as kPicture in the same order, without Argb, so palette index i stands for
-// pixel i. That is why the bottom-up 8-bit fixtures begin with 3, 4, 5, the lower row, and the
-// top-down one with 0, 1, 2.
+// pixel i. That is why the bottom-up 8-bit fixtures that hold kPicture begin with 3, 4, 5, the lower
+// row, and the top-down one with 0, 1, 2.
 const std::vector<std::uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
 
 struct Fixture {
   const char* name;
   int bits;
   // The sign goes into the recipe unchanged and tells the reader the row order; the clip read back
-  // must report a height of 2 for both signs.
+  // must report the magnitude for both signs.
   int height;  // negative: top-down
   Bytes frame;
+  // A fixture that holds kPicture leaves these two out.
+  int width = 3;
+  std::vector<std::uint32_t> picture = kPicture;  // top-down, whatever the order of the rows in frame
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of a dump of the
@@ -48,6 +54,45 @@
     {"pal8_bottom_up", 8, 2, {3, 4, 5, 0xAA, 0, 1, 2, 0xAA}},
     {"pal8_top_down", 8, -2, {0, 1, 2, 0, 3, 4, 5, 0}},
     {"frame_longer_than_picture", 8, 2, {3, 4, 5, 0, 0, 1, 2, 0, 9, 9, 9, 9}},
+    // Other widths, so that each amount of padding from 0 to 3 bytes occurs. A row length that is right
+    // for three pixels by chance is wrong for one of these. The padding is 0xAA, a colour of no picture.
+    {"rgb24_one_wide", 24, 2,
+     {0x56, 0x34, 0x12, 0xAA,
+      0x00, 0x00, 0xFF, 0xAA},
+     1, {Argb(0xFF0000), Argb(0x123456)}},
+    {"rgb24_two_wide", 24, 2,
+     {0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xAA, 0xAA,
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xAA, 0xAA},
+     2, {Argb(0xFF0000), Argb(0x00FF00), Argb(0xFFFFFF), Argb(0x123456)}},
+    {"rgb24_four_wide", 24, 2,
+     {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x66, 0x55, 0x44,
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x33, 0x22, 0x11},
+     4, {Argb(0xFF0000), Argb(0x00FF00), Argb(0x0000FF), Argb(0x112233),
+         Argb(0xFFFFFF), Argb(0x000000), Argb(0x123456), Argb(0x445566)}},
+    {"pal8_one_wide", 8, 2, {5, 0xAA, 0xAA, 0xAA, 0, 0xAA, 0xAA, 0xAA},
+     1, {Argb(0xFF0000), Argb(0x123456)}},
+    {"pal8_two_wide", 8, 2, {3, 5, 0xAA, 0xAA, 0, 1, 0xAA, 0xAA},
+     2, {Argb(0xFF0000), Argb(0x00FF00), Argb(0xFFFFFF), Argb(0x123456)}},
+    {"pal8_four_wide", 8, 2, {3, 4, 5, 0, 0, 1, 2, 3},
+     4, {Argb(0xFF0000), Argb(0x00FF00), Argb(0x0000FF), Argb(0xFFFFFF),
+         Argb(0xFFFFFF), Argb(0x000000), Argb(0x123456), Argb(0xFF0000)}},
+    {"pal8_five_wide_top_down", 8, -2, {0, 1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 5, 4, 3, 2, 1, 0xAA, 0xAA, 0xAA},
+     5, {Argb(0xFF0000), Argb(0x00FF00), Argb(0x0000FF), Argb(0xFFFFFF), Argb(0x000000),
+         Argb(0x123456), Argb(0x000000), Argb(0xFFFFFF), Argb(0x0000FF), Argb(0x00FF00)}},
+    // Three rows: the middle one stays in its place in both row orders.
+    {"rgb24_three_rows_bottom_up", 24, 3,
+     {0x33, 0x22, 0x11, 0x56, 0x34, 0x12, 0xAA, 0xAA,
+      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA,
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xAA, 0xAA},
+     2, {Argb(0xFF0000), Argb(0x00FF00), Argb(0x0000FF), Argb(0xFFFFFF), Argb(0x112233), Argb(0x123456)}},
+    {"rgb24_three_rows_top_down", 24, -3,
+     {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xAA, 0xAA,
+      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA,
+      0x33, 0x22, 0x11, 0x56, 0x34, 0x12, 0xAA, 0xAA},
+     2, {Argb(0xFF0000), Argb(0x00FF00), Argb(0x0000FF), Argb(0xFFFFFF), Argb(0x112233), Argb(0x123456)}},
+    {"rgb32_three_rows_bottom_up", 32, 3,
+     {0x56, 0x34, 0x12, 0x7F, 0x00, 0xFF, 0x00, 0x99, 0x00, 0x00, 0xFF, 0x01},
+     1, {Argb(0xFF0000), Argb(0x00FF00), Argb(0x123456)}},
 };
 
 class Uncompressed : public testing::TestWithParam<Fixture> {};
@@ -55,7 +100,7 @@
 TEST_P(Uncompressed, DecodesToTheSamePicture) {
   const Fixture& f = GetParam();
   AviRecipe r;
-  r.width = 3;
+  r.width = f.width;
   r.height = f.height;
   r.bits = f.bits;
   // Only the 8-bit fixtures look colours up; the 24-bit and 32-bit ones carry them in the frame
@@ -65,11 +110,11 @@
   // the second.
   r.frames = {f.frame, f.frame};
   const media::Clip clip = media::ReadClip(BuildAvi(r));
-  EXPECT_EQ(clip.width, 3);
-  EXPECT_EQ(clip.height, 2);
+  EXPECT_EQ(clip.width, f.width);
+  EXPECT_EQ(clip.height, std::abs(f.height));
   ASSERT_EQ(clip.frames.size(), 2u);
-  EXPECT_EQ(clip.frames[0], kPicture);
-  EXPECT_EQ(clip.frames[1], kPicture);
+  EXPECT_EQ(clip.frames[0], f.picture);
+  EXPECT_EQ(clip.frames[1], f.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Uncompressed, testing::ValuesIn(kFixtures),
